When the byte order test finds that a refused change altered the reversed file after all, the failure output shows only the opening bytes of both images, which are usually identical. The failure should say where the contents first diverge and how long each is, so the stray write can be located.

The last check of ReadsWithTheSwapFlagAndRefusesChanges compares the whole file, read back with readBytes after db.close(true), with the vector swapped. As a check this is right: any byte that differs and any change of length fails it. Its weakness is the report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in gives two identical-looking rows. The person reading it learns that something was written, but not where.

The offset is what matters here, because a stray header write, a directory write and an appended record all point to different causes. I therefore want the failure to carry the position of the first difference, both sizes and, when both images have a byte there, the two values. I keep EXPECT_EQ on the complete vectors and attach the text as its message. Comparing byte by byte in the test body would be an alternative, but it could produce one failure per byte and would need a separate size check. The streamed message is evaluated only when the comparison fails, so a passing run does not do the extra scan.

Suppose both images are 5000 bytes long and byte 600 is 7 in the file but 0 in swapped. Today the output shows two equal beginnings. With firstDifference it also says "first difference at byte 600; sizes 5000 and 5000; byte 7 instead of 0". If the file has grown from 5000 to 5100 bytes with its old part intact, the scan stops at 5000 and the message gives that offset and the sizes 5100 and 5000. There is no expected byte at that offset, so the values must be left out, and the bounds test before the last part ensures that.

readBytes returns an empty vector when the file cannot be opened. That case then reads as a difference at byte 0 with size 0 for the file, which is easy to recognise. I read the file once into a local vector, so that the comparison and the message describe the same bytes. What the test accepts or rejects stays the same.

@@ -43,6 +43,19 @@
   // they are.
   for (T bucket : buckets) reverseWords(f.data() + bucket, L::kBucketHeadSize + capacity * L::kEntrySize);
   return f;
+}
+
+// Where two unequal file images first differ, for the message of a failed comparison: gtest prints only the
+// first few bytes of a long vector, which seldom include the difference.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string message = "first difference at byte " + std::to_string(i) + "; sizes " +
+                        std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  // Where one image is only longer than the other, there is no pair of bytes to show.
+  if (i < actual.size() && i < expected.size())
+    message += "; byte " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  return message;
 }
 
 TYPED_TEST(ByteOrder, ReadsWithTheSwapFlagAndRefusesChanges) {
@@ -95,7 +108,9 @@
   EXPECT_FALSE(db.remove(change));
   EXPECT_EQ(db.errorCode(), FileReadOnly);
   ASSERT_TRUE(db.close(true));
-  EXPECT_EQ(readBytes(path.path()), swapped);  // nothing was written
+  // Nothing was written.
+  const std::vector<std::uint8_t> after = readBytes(path.path());
+  EXPECT_EQ(after, swapped) << firstDifference(after, swapped);
 }
 
 // A reversed 64-bit file must not pass for a 32-bit one; the narrow engine reports NoSuchFile.
